Narrow writes to the controller's MailboxCommand register are modelled wrongly. A 16-bit write to either half is taken as if it were the whole dword, so a write to the upper half can start or withdraw a command and wipes the lower half. A partial write should change just the bytes it covers, and the recorded command should show the resulting word. Full 32-bit writes must behave as today.

Any write that lands in the MailboxCommand dword is currently handled as a 32-bit write. `ConfigWrite` passes the raw `value` to `Poke(kMailboxCommandOffset, 32, value)`, records that same `value` in `commands_`, and decides from it whether to withdraw or start a command. Neither `width` nor the low two bits of `offset` plays any part there. Firmware that writes the register in halves therefore sees a device that could not exist, and a test would blame or excuse the firmware for the wrong reason.

Take a 16-bit write of 0x0001 at 0x54E followed by a 16-bit write of 0x0009 at 0x54C, with the register at zero. Today the first write stores and records 0x00000001 and sets `running_`, because bit 0 of the raw value is set. The second write replaces everything with 0x00000009. With the bytes merged, the first write records 0x00010000 and starts nothing, and the second records 0x00010009 and starts the command. The opposite error is just as real: with 0x00000009 held, a 16-bit zero at 0x54E currently withdraws the command, although the valid bit was never touched.

I want to compute the resulting dword once, from what the register holds, and then use that word for storage, recording and the handshake. `Peek` already gives the held dword without side effects, so no new state is needed. Forwarding the narrow write to `ConfigSpaceFunction::ConfigWrite` and reading the result back would probably work too, but it would rest on how the base class treats the access, and the mailbox already stores its word directly through `Poke`. Ignoring narrow writes would be simpler still, but it would hide the firmware's access instead of modelling it.

Merging alone is not enough for the start condition. Once 0x00000009 is held, a write to the upper half yields a word with bit 0 still set, and starting on that would reload `untilDone_` and delay done. So a start also requires that the write begins at byte 0, where the valid bit lives. Withdrawal needs no such condition: if a dword is cleared in halves, the write that finally makes it zero is the one that withdraws, whichever half comes last. Until then the word is non-zero, and either its bit 0 is clear, which already leaves the handshake alone, or only the upper half was written, which the byte 0 condition keeps from starting anything. The width mask has to treat 32 separately, since shifting a 32-bit one by 32 is undefined.

For an aligned 32-bit write the mask covers all the bytes and the shift is zero, so the word equals `value` and existing expectations on `CommandWords()`, such as a single 0x09, hold. The visible difference is confined to partial writes: each still makes one record, but with the merged word. A test should pin both examples above, check that an upper-half write during a running command does not reload its countdown, and clear 0x00010009 in two halves to see that the withdrawal happens on the second.

@@ -6,6 +6,18 @@
 #include "sim/devices/controller.h"
 
 namespace sim {
+
+namespace {
+
+// The dword a register holds after a write of width bits at offset: the bytes that the write does
+// not cover keep what they held.
+uint32_t MergeWrite(uint32_t held, uint16_t offset, unsigned width, uint32_t value) {
+  const unsigned shift = 8 * (offset & 3);
+  const uint32_t covered = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << shift;
+  return (held & ~covered) | ((value << shift) & covered);
+}
+
+}  // namespace
 
 // These three countdowns are copied here, so changing them later through behaviour() has no
 // effect; the done delays are fetched at each command write.
@@ -84,17 +96,22 @@
       ConfigSpaceFunction::ConfigWrite(offset, width, value);
       return;
   }
-  Poke(kMailboxCommandOffset, 32, value);
-  commands_.push_back(ReceivedCommand{value, machine_.NowPs()});
+  // A narrow write is recorded as the whole word that the register holds after it.
+  const uint32_t word = MergeWrite(Peek(kMailboxCommandOffset, 32), offset, width, value);
+  Poke(kMailboxCommandOffset, 32, word);
+  commands_.push_back(ReceivedCommand{word, machine_.NowPs()});
+  // The valid bit lies in byte 0: a write to the upper bytes alone must not start the held command
+  // again.
+  const bool coversValidBit = (offset & 3) == 0;
   // A non-zero word with bit 0 clear is recorded but leaves the handshake state alone.
-  if (value == 0) {
+  if (word == 0) {
     running_ = false;
     // Without done set there is nothing to clear, and the stopped command can no longer set it.
     if (done_) {
       clearing_ = true;
       untilClear_ = behaviour_.doneClearsAfterReads;
     }
-  } else if ((value & 1) != 0) {
+  } else if (coversValidBit && (word & 1) != 0) {
     running_ = true;
     untilDone_ = behaviour_.doneAfterPolls;
   }
